The request fuzz target reaches the program's settings through its small files alone. Account, dates, format, resolution and the like are never given as options, so the path where such an option goes before the request file is not fuzzed. Let the input supply those options too, held to the same bounds. The files and the contract name that an existing input stands for should stay as they are.

FuzzRequest builds its ReportOptions from OptionsOf, which ends by setting the user to kUser, and the result is const from then on. The call to PrepareRequest therefore sees the files, but no account, date, format, kind, template, resolution, margin or statement limit given as an option. The program takes from the request file what the command line leaves unsaid, so giving such a setting directly is a path of its own, and it carries text that a user types. RequireBounds should hold on that path just as it does for settings that come from the file.

I want the input to choose which options are given and what they say. One bit per option, in the manner of the file choice, does not fit, because there are ten options and CFuzzInput::Byte yields eight bits. A table of member pointers, kGivenOptions, together with RowOf is simpler: one byte picks the option, the next text is its value, and this repeats until the input is empty. The loop always ends, because each round consumes at least the byte for the choice. I pick the option in a statement of its own, since an assignment evaluates its right side first and would take the text before the choice. Root and user stay out of the table, because the target relies on the one folder that it creates, and the file options stay out because their paths must come from WriteFuzzFile.

Where the options stand in the input matters for kept inputs. At present the contract name is the last text taken, and it is taken after PrepareRequest. If the options came before it, an old contract name would be read as an option. I therefore take the contract name first and the options from whatever is left. The files and the contract name of an old input stay the same, and an input that ends with its contract name gives no options at all. Only bytes behind the contract name, which are ignored today, gain a meaning.

Take an input of a zero byte, an empty text, the text "rb2405", a byte of value 7 and the text "96", with a zero byte after each text. The present lines write an empty request file, would ask for "rb2405" if the request could be prepared, and never look at the last two items. With the new lines, 7 picks dpi, so PrepareRequest gets "96" as the resolution. If the tail is instead 0, "a", 0, "b", the account is named twice and "b" stands. A lone last byte of value 2 gives an empty `to`, which is worth having, because an option given as empty differs from one not given.

The existing checks are enough for the new path: either the request is within RequireBounds, or a CUsageError with words ends the input. I add no claim that a given value arrives unchanged in the request, since that depends on how PrepareRequest reads each text and would have to be checked there first. Replaying kept inputs should pin down that old ones still pass, and a few new ones should give an option both with and without a request file that sets the same thing.

@@ -1,5 +1,5 @@
-// Any bytes as the program's small files: its request, live figures, units and products. All that they come to is a
-// request within its bounds, or a word to the user.
+// Any bytes as the program's small files (its request, live figures, units and products) and as options given beside
+// them. All that they come to is a request within its bounds, or a word to the user.
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -48,6 +48,23 @@
     return options;
 }
 
+// The options that an input may give beside the files. Root and user are always those of Root(). A kept input names
+// an option by its place here, so new ones belong at the end.
+constexpr std::array kGivenOptions = {
+    &ReportOptions::account,      &ReportOptions::from,         &ReportOptions::to,   &ReportOptions::today,
+    &ReportOptions::format,       &ReportOptions::kind,         &ReportOptions::templateName, &ReportOptions::dpi,
+    &ReportOptions::marginOffset, &ReportOptions::maxStatement,
+};
+
+/// Takes all that is left of the input as options, each a choice and a text. The last one of a name stands.
+void GiveOptions(CFuzzInput& input, ReportOptions& options) {
+    while (!input.IsEmpty()) {
+        // A statement of its own: the choice stands before the text.
+        const auto option = RowOf(kGivenOptions, input);
+        (options.*option).emplace(input.Text());
+    }
+}
+
 void RequireBounds(const GenerateBillRequest& request) {
     Require(request.CurrencyCount >= 0 && request.CurrencyCount <= kCurrencyMoneyCapacity, "currencies are 0 to 100");
     Require(request.Dpi >= 0 && request.Dpi <= 1200, "the resolution is 0 to 1200");
@@ -71,14 +88,16 @@
 
 void FuzzRequest(std::string_view bytes) {
     CFuzzInput input(bytes);
-    const ReportOptions options = OptionsOf(input);
+    ReportOptions options = OptionsOf(input);
+    // One more text from the input serves as the contract name asked of the products. It stands
+    // before the options, so that inputs without any keep their meaning.
+    const std::string_view contract = input.Text();
+    GiveOptions(input, options);
     try {
         // A CUsageError thrown anywhere below ends the input as a told error. Any other exception
         // leaves the function.
         const PreparedRequest prepared = PrepareRequest(options);
         RequireBounds(prepared.request);
-        // One more text from the input serves as the contract name asked of the products.
-        const std::string_view contract = input.Text();
         // Asking twice must give the same unit. The code that CodeOf returns is discarded.
         Require(prepared.products->UnitOf(contract, "") == prepared.products->UnitOf(contract, ""),
                 "a unit stays what it is");
